The portal answers the sample media, style sheets, posters and the installer download with the whole file each time. A player that seeks in a video gets it from the first byte again, an interrupted installer download cannot resume, and a browser whose cached copy has expired must fetch unchanged bytes again. These addresses should honour single byte-range requests with a partial answer, give 416 with the standard error page when the range lies outside the file, and answer 304 when the client's copy is current. Requests without such headers should get the same bytes as today.

The handlers for files do very little with the request today. asset finds the bytes and calls setContent with all of it->second, poster does the same with the SVG from PosterArt::svg, and the installer lambda does not even name its Request parameter. Whatever Range or If-None-Match header a client sends, none of these three places reads it, so the answer is always status 200 with the complete body.

That matters most for media. A video element or an external player seeks by asking for bytes from some offset, and here it receives the file from byte 0 with no sign that parts are available. Depending on the player, seeking is then either refused or done by reading everything before the target. The installer has a similar problem made worse by its pace: bytesPerSecond can hold the download to a slow rate, so a connection lost near the end costs the whole wait again.

The caching side is half finished. Posters carry max-age=86400 and assets max-age=3600, but neither sends a validator. Once that time is over, a browser has no way to ask whether its copy is still good, so it downloads identical bytes again. An entity tag solves this, and it is also what a client needs for If-Range, where it must know that the rest it asks for belongs to the same file it began with. That is why I treat ranges and validators as one piece of work.

I want one helper, sendFile, that the three places share, because the rules have to agree between them. The class declaration lives in the header and I have no wish to touch it for this, so the helpers are free functions in the anonymous namespace, next to textParam and exactly. They need only HttpRequest, HttpResponse and the bytes, not any member state, so that is a natural home anyway.

For the tag I choose a hash of the contents together with the size. A start time or a version string would be cheaper, but the first changes at each restart although the bytes do not, and the second can stay equal while a file changes during development. std::hash is not promised to give equal values across runs, so I write out 64-bit FNV-1a, which is a short loop. The cost is one pass over the file per request. The full answer already copies those bytes into the response, so I accept that; keeping precomputed tags would need a new member.

If-None-Match is a comma-separated list, may hold "*", and is compared weakly, so namesTag strips a leading W/ before comparing. If-Range is compared strictly: the header must equal the tag exactly. A date or an older tag there fails the comparison, and the client gets the whole file with status 200, which is precisely what it needs when its partial copy is stale.

The order between the two matters. If the client's copy is already current, the answer is 304 and the range is not looked at, so a request with a matching If-None-Match and an impossible range does not end in an error. Ranges also apply to GET only, because HTTP defines them for no other method; a HEAD request therefore describes the full file.

byteRange sorts a header into three outcomes. Whole covers a missing header, another unit, text that does not parse, a last position before the first, and several ranges in one header. HTTP lets a server ignore a Range header, and multipart answers would add a good deal of framing for something media players hardly ever ask. Part is a satisfiable range, and Outside is a well-formed one that covers no byte of the file.

Take a media file of 1000 bytes and the header "bytes=200-299". Under the present lines asset sends status 200 and all 1000 bytes. Under the new lines first is 200, the end is the smaller of 299 and 999, the length is 100, and the answer is status 206 with "Content-Range: bytes 200-299/1000" and those 100 bytes. With "bytes=-50" the length is 50 and the part begins at byte 950. With "bytes=900-5000" the end is held to 999, so the last 100 bytes go out.

For the same file, "bytes=1000-" starts exactly one past the last byte, at position 1000. Today that too gives 200 and everything. The new answer is 416 with "Content-Range: bytes */1000", which tells a resuming client how long the file is. "bytes=-0" asks for no bytes and is treated the same way. An empty file ignores ranges altogether, so an empty installer keeps giving 200 with an empty body instead of turning into an error.

Numbers in the header can be longer than std::size_t can hold. std::from_chars reports that as out of range, and byteCount then returns the largest std::size_t. As a first position that is outside any file, and as a last position it is cut to the end, so both cases come out right without a special branch in byteRange. The digits check comes first, so signs, spaces and commas inside a number make the whole range unusable.

The 416 answer needs some care with headers. If the handlers set Cache-Control or Content-Disposition first, as they do now, an error page would go out marked as cacheable for an hour or a day, or as an attachment under the installer's name. So sendFile returns false for Outside before it sets the tag, and each caller answers with error(response, 416) and adds its own headers only on success. A 304 counts as success, because it should carry the Cache-Control value that renews the cached copy.

Two things outside these functions still have to be checked. The server code that frames a response probably passes on any status and derives the length from the body, but I should confirm that 206 and 304 leave it correctly and that it does no range handling of its own. InfoPages::errorPage takes any status as an int, so it probably has wording that suits 416, and that is worth a look as well.

Tests should pin the borders: the first and last byte alone, an open end, a suffix longer than the file, a start equal to the size, and two ranges in one header giving 200. They should also send back the ETag of a first answer and expect 304 with an empty body and the same Cache-Control, then use it in If-Range both matching and altered. For the installer, a partial answer should still carry Content-Disposition and the configured pace. A plain GET should give status 200 and the same body as before, with ETag and Accept-Ranges as the new headers.

@@ -5,6 +5,9 @@
  * consult the catalogue and the store, and fill the response with pages from ListPages, FilmPages,
  * PlayerPages and InfoPages. Store failures give 500, unknown films give 404 and bad input gives
  * 400, each with the standard error page.
+ *
+ * Assets, posters and the installer go out through sendFile, which answers conditional requests
+ * (304) and single byte ranges (206, or 416 when the range lies outside the file).
  */
 #include "demo-portal/PortalRoutes.h"
 
@@ -18,7 +21,12 @@
 #include "demo-portal/VisitorCookie.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tivora::demo {
 
@@ -29,6 +37,34 @@
 // Seconds since the epoch, the time stamp the store receives for plays and favourites.
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The entity tag of a file, quotes included: equal bytes give equal tags, also after a restart.
+std::string entityTag(std::string_view bytes) {
+    // 64-bit FNV-1a; std::hash may differ from one run to the next.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// True when an If-None-Match header names tag, alone or in a list, or is "*".
+bool namesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view entry = trimmed(header.substr(0, comma));
+        // If-None-Match compares weakly, so W/"x" names "x" too.
+        if (entry.substr(0, 2) == "W/") {
+            entry.remove_prefix(2);
+        }
+        if (entry == "*" || entry == tag) {
+            return true;
+        }
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    }
+    return false;
 }
 
 // A query value as typed, or nullopt when it is too long to take.
@@ -42,6 +78,66 @@
     return value;
 }
 
+// What a Range header asks of one file.
+struct ByteRange {
+    // Whole: no range to honour, the full file goes out. Outside: the range holds no byte of it.
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A number in a Range header, or nullopt when text is not digits only.
+std::optional<std::size_t> byteCount(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large to hold lies past the end of any file, and so does the largest one.
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-LENGTH" for a file of size bytes. Anything
+// else, several ranges in one header included, is ignored and gives the whole file.
+ByteRange byteRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || header.substr(0, unit.size()) != unit) {
+        return {};
+    }
+    const std::string_view spec = trimmed(header.substr(unit.size()));
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const auto first = byteCount(from);
+    const auto last = byteCount(to);
+    if (from.empty()) {
+        // "-500" means the last 500 bytes, or the full file when it is shorter.
+        if (!last) {
+            return {};
+        }
+        if (*last == 0) {
+            return {ByteRange::Kind::Outside, 0, 0};
+        }
+        const std::size_t length = std::min(*last, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) {
+        return {};
+    }
+    if (*first >= size) {
+        return {ByteRange::Kind::Outside, 0, 0};
+    }
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
 // The routing pattern for one fixed address: routes are regular expressions.
 std::string exactly(std::string_view address) {
     // Only '.' is escaped, the one regex metacharacter in the fixed addresses used here, so
@@ -51,6 +147,44 @@
         pattern += c == '.' ? std::string("\\.") : std::string(1, c);
     }
     return pattern;
+}
+
+// Answers with a file: 304 when the client's copy is current, 206 for a part of it, else all of
+// it. False when the range asked for lies outside the file; the caller then answers 416 and adds
+// no headers of its own.
+[[nodiscard]] bool sendFile(const HttpRequest& request, HttpResponse& response,
+                            std::string_view bytes, std::string_view contentType) {
+    const std::string tag = entityTag(bytes);
+    const bool unchanged = namesTag(request.header("If-None-Match"), tag);
+    // Ranges are defined for GET only. An If-Range that is not exactly our tag (an older one, or a
+    // date) means the client holds part of another file, so it gets the whole of this one.
+    const std::string ifRange = request.header("If-Range");
+    const bool ranged =
+        !unchanged && request.method() == "GET" && (ifRange.empty() || ifRange == tag);
+    const ByteRange range =
+        ranged ? byteRange(request.header("Range"), bytes.size()) : ByteRange{};
+    const std::string size = std::to_string(bytes.size());
+    if (range.kind == ByteRange::Kind::Outside) {
+        response.setHeader("Content-Range", "bytes */" + size);
+        return false;
+    }
+    response.setHeader("ETag", tag);
+    response.setHeader("Accept-Ranges", "bytes");
+    if (unchanged) {
+        response.status = 304;
+        return true;
+    }
+    if (range.kind == ByteRange::Kind::Whole) {
+        response.setContent(std::string(bytes), std::string(contentType));
+        return true;
+    }
+    response.status = 206;
+    response.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.first + range.length - 1) + "/" +
+                                            size);
+    response.setContent(std::string(bytes.substr(range.first, range.length)),
+                        std::string(contentType));
+    return true;
 }
 
 }  // namespace
@@ -125,11 +259,13 @@
         html(response, InfoPages::companionPage());
     });
     // The installer goes out as a download under installerName_, and a negative pace is raised to
-    // 0.
-    add(exactly("/new.swf"), [this](const Request&, Response& response) {
+    // 0. A broken download can resume with a byte range, at the same pace.
+    add(exactly("/new.swf"), [this](const Request& request, Response& response) {
+        if (!sendFile(request, response, installer_, "application/octet-stream")) {
+            return error(response, 416);
+        }
         response.setHeader("Content-Disposition",
                            "attachment; filename=\"" + installerName_ + "\"");
-        response.setContent(installer_, "application/octet-stream");
         response.bytesPerSecond = std::max(0, installerBytesPerSecond_);
     });
     add("/site", [](const Request&, Response& response) { response.setRedirect("/site/"); });
@@ -349,9 +485,12 @@
     if (!film) {
         return error(response, 404);
     }
-    // Posters may be cached for a day (86400 s); assets get an hour.
+    if (!sendFile(request, response, PosterArt::svg(*film), "image/svg+xml; charset=utf-8")) {
+        return error(response, 416);
+    }
+    // Posters may be cached for a day (86400 s); assets get an hour. A 304 carries the header too,
+    // which renews the client's copy.
     response.setHeader("Cache-Control", "max-age=86400");
-    response.setContent(PosterArt::svg(*film), "image/svg+xml; charset=utf-8");
 }
 
 void PortalRoutes::asset(const Request& request, Response& response, std::string_view folder,
@@ -362,8 +501,11 @@
     if (it == assets_.end() || it->second.empty()) {
         return error(response, 404);
     }
+    // Players seek in the media files by asking for byte ranges.
+    if (!sendFile(request, response, it->second, contentType)) {
+        return error(response, 416);
+    }
     response.setHeader("Cache-Control", "max-age=3600");
-    response.setContent(it->second, std::string(contentType));
 }
 
 }  // namespace tivora::demo
